A wrapping check box or an accelerator label whose caption is too big for its rectangle simply loses the part that does not fit. A check box caption with too many lines is cut at the top and the bottom, and a long label stops mid-letter. Nothing tells the reader that text is missing. Such a caption should end in "…" at the point where the room runs out, and hovering should show it whole, unless the control has its own hint. text() must keep returning the full caption, and captions that fit should look as they do now.

WrapCheckBox::paintEvent hands text() to drawItemText with Qt::TextWordWrap and Qt::AlignVCenter, and AccelLabel::paintEvent hands text() to the style with the label's own alignment. Neither compares the caption with the room it gets. Whatever does not fit falls outside the rectangle and is lost without any sign.

The check box is the worse of the two, because its text is centred vertically. Take a box 28 pixels high, a font with 13-pixel lines and no leading, and a caption that wraps onto three lines. The text needs 39 pixels, so it starts at (28 - 39) / 2 = -5.5. The first line loses its upper part and the third line its lower part, and only the middle line is sure to be readable.

For the label, take a contents rectangle 100 pixels wide and a left-aligned caption 140 pixels wide on one line. The painter shows the first 100 pixels and stops, possibly in the middle of a letter. A reader cannot tell this from a caption that really ends there.

The link label already keeps its whole caption apart from the text on show, and its callers limit its width so that it is shortened with an ellipsis and gets a hint. The other two controls should give the same service. I do not want to copy its method, though. Calling the base setText with a shortened string would make text() return the shortened form, and a check box or label is probably read back through text() elsewhere. So I shorten only at the moment of painting.

QFontMetrics::elidedText is the obvious tool, but it works on a single line and knows nothing of word wrap. I therefore measure with QFontMetricsF::boundingRect, using the wrap and mnemonic flags that the drawing uses. FittedCaption returns the caption untouched if it fits. Otherwise it searches by halving for a long prefix that still fits with "…" behind it. A caption of 40 characters needs at most six steps of that search, which is cheap enough for a paint event.

With the check box from before, 39 pixels exceed the 28 available, so FittedCaption looks for a prefix that wraps onto two lines. Two lines need 26 pixels, which fit, and both are then drawn in full with the ellipsis at the end of the second. With the label, the result is a prefix plus ellipsis of about 100 pixels at most, instead of 140 pixels chopped at the edge.

The mnemonic marks need care. Captions reach these controls with doubled ampersands, and a cut could fall between the two. For "A && B" cut after three characters, the prefix is "A &", and appending the ellipsis would turn it into an underlined accelerator while the ampersand vanished. CutCaption counts the ampersands at the end of the prefix and drops one if the count is odd, so this case gives "A …". It also leaves off trailing spaces and never keeps the first half of a surrogate pair.

Height needs a lower limit. A label may be a pixel or two lower than one line of its font, and today its text is still readable. A strict comparison would reduce such a caption to a bare ellipsis. FittedCaption therefore takes the larger of the rectangle's height and the height of the caption set on one line, so a caption that stays on one line is shortened only for its width.

Rounding needs some tolerance too. A control sized from a rounded text width can be a fraction of a pixel narrower than the exact measurement, so I accept any spill of less than one pixel in either direction. An empty rectangle returns the caption unchanged, because there is no room for an ellipsis either.

The hint is harder, because neither class has an event override for it and I want to leave the class declarations alone. Calling setToolTip from paintEvent would change widget state while painting, and it could overwrite a hint that other code had set. A small event filter owned by the control avoids both. WholeCaptionHint reacts to QEvent::ToolTip only, and it asks at that moment whether the caption is shortened, so a resize or a new caption needs no bookkeeping.

If the control has a hint of its own, the filter returns false and that hint appears as before. If the caption fits, it also returns false, and the event takes its usual course. If the caption is shortened and there is no own hint, the whole caption appears. In that last case the event stops here, so a hint on the parent no longer shows over that control, which I accept because the missing text matters more.

QToolTip guesses whether its text is rich text, so a caption containing something like a tag could be misread. I pass it through Qt::convertFromPlainText, which escapes it and, with Qt::WhiteSpaceNormal, lets a long hint wrap. Before that, WithoutMarks resolves the mnemonic marks, so "A && B" reads "A & B" in the hint just as it does on the control.

Painting and the hint must agree on the room for the check box caption, so that calculation moves into CheckCaptionRect and both use it. The arithmetic stays as it is: with the indicator at x 0, width 13 and spacing 6, the text still starts at 19. The focus rectangle is drawn around the same textRect as before. The comment at the top should also say that the two controls shorten what does not fit.

A test should render a check box with a three-line caption in a two-line rectangle and find the image equal to one whose caption is the expected shortened text. It should also check that text() still returns the full string. For the hint, sending a QHelpEvent should give the whole caption in QToolTip::text() when the caption is cut, and the control's own hint when one is set. A caption that fits should render exactly as it does today. Expected cut points should come from measured widths, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Adapts stock Qt controls by overriding how they paint, size themselves or react to a click. The
- * check box and the accelerator label draw through the current style, so they keep its look. The
+ * check box and the accelerator label draw through the current style, so they keep its look; a
+ * caption too big for them is drawn shortened with "…" and shown whole as a hint. The
  * link label keeps the whole caption apart from the text on show, and every change of caption or
  * width limit goes through fitToText, which works out text, hint and geometry again.
  */
@@ -8,12 +9,123 @@
 
 #include "FrameCommon.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
-
-WrapCheckBox::WrapCheckBox(QWidget *parent) : QCheckBox(parent) {}
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The first length characters of the caption with "…" behind them.
+QString CutCaption(const QString &caption, int length)
+{
+    while (length > 0 && (caption.at(length - 1).isSpace() || caption.at(length - 1).isHighSurrogate()))
+        --length;
+    int marks = 0;
+    while (marks < length && caption.at(length - 1 - marks) == QLatin1Char('&'))
+        ++marks;
+    // An odd "&" at the end would make the ellipsis an accelerator: "A &" gives "A …".
+    return caption.left(length - marks % 2) + QChar(0x2026);
+}
+
+// The caption as the area can show it, whole or cut; wrap is Qt::TextWordWrap or 0.
+QString FittedCaption(const QString &caption, const QFontMetricsF &metrics, const QRect &area, int wrap)
+{
+    if (area.isEmpty())
+        return caption;
+    // One line always counts as fitting in height, also in a control a little lower than its font.
+    const QRectF line = metrics.boundingRect(area, Qt::TextSingleLine | Qt::TextShowMnemonic,
+                                             caption + QChar(0x2026));
+    const qreal room = qMax(qreal(area.height()), line.height());
+    const auto fits = [&](const QString &text) {
+        const QRectF needed = metrics.boundingRect(area, wrap | Qt::TextShowMnemonic, text);
+        // Sizes taken from rounded metrics may be off by less than a pixel.
+        return needed.width() < area.width() + 1 && needed.height() < room + 1;
+    };
+    if (fits(caption))
+        return caption;
+    int fitting = 0;
+    int tooLong = int(caption.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fits(CutCaption(caption, middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return CutCaption(caption, fitting);
+}
+
+// The caption as read on screen: "&&" becomes "&", a single "&" goes.
+QString WithoutMarks(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The room for the caption of a check box, to the right of its indicator.
+QRect CheckCaptionRect(const QWidget *box, const QStyleOptionButton &option)
+{
+    const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+    const int spacing = box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
+    // right() is the last pixel inside the indicator, hence the + 1: with x 0, width 13 and
+    // spacing 6 the text starts at 12 + 1 + 6 = 19.
+    return box->rect().adjusted(indicator.right() + 1 + spacing, 0, 0, 0);
+}
+
+// Shows the whole caption as the hint of a control that has no hint of its own. The function
+// returns that caption while the control shows it cut, and an empty string otherwise.
+class WholeCaptionHint : public QObject
+{
+public:
+    WholeCaptionHint(QWidget *owner, std::function<QString()> hiddenCaption)
+        : QObject(owner), owner_(owner), hiddenCaption_(std::move(hiddenCaption))
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !owner_->toolTip().isEmpty())
+            return false;
+        const QString caption = hiddenCaption_();
+        if (caption.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(WithoutMarks(caption), Qt::WhiteSpaceNormal), owner_);
+        return true;
+    }
+
+private:
+    QWidget *owner_;
+    std::function<QString()> hiddenCaption_;
+};
+
+} // namespace
+
+WrapCheckBox::WrapCheckBox(QWidget *parent) : QCheckBox(parent)
+{
+    new WholeCaptionHint(this, [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QString shown = FittedCaption(text(), QFontMetricsF(fontMetrics()),
+                                            CheckCaptionRect(this, option), Qt::TextWordWrap);
+        return shown == text() ? QString() : text();
+    });
+}
 
 void WrapCheckBox::paintEvent(QPaintEvent *)
 {
@@ -28,12 +140,10 @@
     indicator.rect.moveTop((height() - indicator.rect.height()) / 2);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
 
-    const int spacing = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
-    // right() is the last pixel inside the indicator, hence the + 1: with x 0, width 13 and
-    // spacing 6 the text starts at 12 + 1 + 6 = 19.
-    const QRect textRect = rect().adjusted(indicator.rect.right() + 1 + spacing, 0, 0, 0);
+    const QRect textRect = CheckCaptionRect(this, option);
+    const QString shown = FittedCaption(text(), QFontMetricsF(fontMetrics()), textRect, Qt::TextWordWrap);
     painter.drawItemText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                         option.palette, isEnabled(), text(), QPalette::WindowText);
+                         option.palette, isEnabled(), shown, QPalette::WindowText);
 
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
@@ -52,13 +162,18 @@
 AccelLabel::AccelLabel(QWidget *parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
+    new WholeCaptionHint(this, [this] {
+        const QString shown = FittedCaption(text(), QFontMetricsF(fontMetrics()), contentsRect(), 0);
+        return shown == text() ? QString() : text();
+    });
 }
 
 void AccelLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const QString shown = FittedCaption(text(), QFontMetricsF(fontMetrics()), contentsRect(), 0);
     style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextShowMnemonic, palette(),
-                          isEnabled(), text(), foregroundRole());
+                          isEnabled(), shown, foregroundRole());
 }
 
 LinkLabel::LinkLabel(QWidget *parent) : QLabel(parent)
